When the player answers yes to the video offer and no video is ready, nothing on screen changes, so the tap or key press looks broken. Tell the player briefly that no video is ready yet, and keep the offer open for another answer.

`pressYes` calls `Helper::showRewardAds` and drops its result. That function returns true when it shows a ready video. With none ready, it asks for one to be prepared and returns false. In the false case the player hears the button sound and sees the same popup as before. The offer is normally made when a video is ready, but a second yes after the first video has been used, for instance, can probably reach this case.

The return value already separates the two cases at the moment of the press, so I act on it there. Calling `isAvailableRewardAds` first would be redundant, and it also requests a video when none is ready, so one press could make two requests. Treating false like a no would end the game for a player who has just asked to continue. `Runtime::showNotice` suits this better: it draws over the running scene, nothing waits on it, and the popup can stay the listener, as the existing comment in `pressYes` requires.

With a ready video, yes gets true from `showRewardAds` and no notice appears, which matches the present behaviour on screen. With none ready, the result is false: today it is ignored, whereas now a notice titled "No video ready" stays up for 4 seconds of frame time. I pass 4.0 because the default of 12 seconds is long for a short hint. Pressing yes again before a video is ready replaces the notice with a fresh one, so notices do not pile up. If the player answers no straight away, the notice may remain over the next screen for the rest of its 4 seconds, which is harmless.

The opening comment says that yes only asks `Helper` for the video, which stops being true, so it has to mention the notice. A test should press yes without a ready video and check that `isNoticeShown` is true and that the popup is still in its scene, then step past 4 seconds and check that the notice is gone. A second test with a ready video should find no notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer, turns taps and keys into a yes or a no, and reacts to what the video library
  * reports. The popup registers itself as the library's listener when constructed and withdraws
- * when destroyed. Yes only asks Helper for the video, and the outcome arrives through the
+ * when destroyed. Yes asks Helper for the video; when none is ready, a notice tells the player so
+ * and the popup stays open for another answer. The outcome of a shown video arrives through the
  * callbacks: a reward adds hearts and restarts the level after a delay, while a dismissal leads to
  * the game-over screen, just as no does.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kTag = "PopupNotification";
+
+// How long the notice about a missing video stays up: enough to read it, without lingering over
+// the player's next answer.
+constexpr double kNoVideoNoticeSeconds = 4.0;
+
+// Nothing waits for the notice, and a newer one replaces it, so repeated presses do not pile up.
+void showNoVideoNotice() {
+    engine::Runtime::instance().showNotice("No video ready", "One is being prepared. Try again soon.",
+                                           kNoVideoNoticeSeconds);
+}
 
 }  // namespace
 
@@ -99,7 +110,11 @@
     engine::Log::debug(kTag, "touch yes");
     // The popup does not close itself here, because it has to stay the listener to receive the
     // reward and dismissal callbacks.
-    Helper::getInstance()->showRewardAds();
+    if (!Helper::getInstance()->showRewardAds()) {
+        // Helper has asked for a video to be prepared, so a later yes may succeed. Until then the
+        // player has to be told why nothing plays.
+        showNoVideoNotice();
+    }
 }
 
 void PopupNotification::pressNo() {
